The analytics log can contradict itself when two threads use the client at once. An event can be marked as recorded before the start although its line follows the start line. The last version line can name a different version from the one the client holds, and a line can carry an earlier time than the line before it. Make the log a faithful sequence: each line's place, its time and the settings it reports should belong to the same moment. The line format, the file and what single-threaded callers get must stay as they are, because runs are inspected from this log.

The client records four kinds of line: a version change, a crash-report change, a start and an event. Each goes through `write()`, which stamps the time, serialises the object, and then takes the mutex to add it to the list and append it to the file. That one lock keeps memory and file in the same order. The values inside a line, however, are decided before `write()` takes the lock, so the order of the lines and their contents can drift apart.

The setters show it most plainly. `setAppVersion()` locks, stores the version, unlocks, and then calls `write()`, which locks again. Suppose one thread passes "2.3.1" and another passes "2.4.0". The first stores its value and is suspended before `write()`; the second stores "2.4.0" and writes its line; then the first writes its own. The client now holds "2.4.0" while the last version line says "2.3.1", and a following start line reports "2.4.0". `setCrashReportEnabled()` has the same shape, so its last line can disagree with what `crashReportEnabled()` returns.

Events have a similar gap. `event()` calls `isStarted()` while it builds the argument, which takes and releases the mutex before `write()` runs. If that call returns false and another thread then completes `start()`, the event line lands after the start line and still carries `"started": false`. That field exists to tell events recorded before the start from later ones, so a reader of the log draws the wrong conclusion.

The time stamp is also taken outside the lock. With a clock reading 1000 for one event and 1005 for another, the thread holding 1000 can reach the lock second, and the list becomes 1005, 1000. Nothing is lost, but a log that looks as if time ran backwards is harder to trust when inspecting a run. `reset()` can slip into the same gap: it can clear a version that has just been stored, after which the version line appears in a list whose client has no version.

All of these come from one cause: a change and its line are two critical sections instead of one. The obvious repair is to hold the lock in the setter and call `write()` from there, but the mutex is a plain `std::mutex` and `write()` locks it, so that would deadlock. A recursive mutex would permit it, yet every setter would then need to remember the outer lock, and `event()` and the time stamp would need care of their own. I prefer a single place that takes the lock and does the whole step.

`write()` is already that place in all but name, since every line passes through it, and its signature is declared in the header, so it should stay as it is. What it lacks is the connection between a line and the settings. A line that changes a setting already carries the new value: the version line has `version` and the crash-report line has `enabled`. So I let `write()` lock first and pass the line to a new `State::apply()`, which stores the setting from the line or fills in the field that the line reports about the state.

`apply()` handles the four kinds. For `appVersion` and `crashReports` it copies the value from the line into the state. For `start` it sets `started` and adds the current `appVersion` to the line. For `event` it adds the current `started`. The setters, `start()` and `event()` then only build the fields that come from their arguments. Dispatching on the `kind` string is less strict than separate functions, but these strings are written in this same source and are already the log's own vocabulary, and an unknown kind simply changes no setting.

For a single thread the result is the same as now. After `setAppVersion("2.3.1")`, a call to `start()` gives a line with `"appVersion": "2.3.1"` both before and after. An event recorded before the start gives `"started": false`, and one recorded afterwards gives `"started": true`. Adding a field inside `apply()` instead of in the initialiser does not alter the text either, because `foundation::Json` is `nlohmann::json`, whose objects keep their keys sorted. The tests that compare the file with `lines()` should therefore be unaffected.

With two threads the version example changes. If "2.3.1" gets the lock first, its value is stored and its line is appended before "2.4.0" can do either, so the last line and the stored version are both "2.4.0". If the order is reversed, both are "2.3.1". Likewise an event either precedes the start line with false or follows it with true. `reset()` falls wholly before or wholly after a recorded change.

Moving the time stamp and `dump()` under the lock makes the critical section longer. That is acceptable, because the section already opens, writes and closes a file, which probably costs far more than serialising a small object. Stamping there means the times rise with the lines as long as the clock itself does not go back; a system clock that is set back still shows in the log, and I do not try to hide that.

One consequence deserves care: `Clock::nowMs()` now runs while the mutex is held, and its source can be replaced in tests. A source that called back into this client would deadlock. The sources described for the clock are a fixed time and one that follows the virtual dispatch clock, so neither probably does, but it still has to be checked that the dispatch layer does not record analytics while holding a lock that its clock needs.

A test should install a clock source that returns an atomic counter, then let several threads set versions, record events and call `start()` once. Afterwards the times in `lines()` should strictly increase, events should carry false before the start line and true after it, and the start line's `appVersion` should equal the version in the nearest version line before it. These hold for any interleaving, so the test cannot fail by chance once the step is atomic, and the file should match `lines()` as well.

@@ -1,8 +1,10 @@
 /*
  * Turns every setting change, start and event into a JSON object that is stamped with the time,
- * kept in memory and appended to a log file. The setters and start() change the shared state under
- * its mutex, release it, and then hand a line to write(), which takes the same mutex for the list
- * and the file. Queries return copies made under that lock.
+ * kept in memory and appended to a log file. The setters, start() and event() only build a line from
+ * their arguments and hand it to write(). There, under a single lock of the state's mutex, the line
+ * changes the settings, takes over the settings it reports, gets its time and goes to the list and
+ * the file. So the lines stand in the order in which the changes took effect. Queries return copies
+ * made under that lock.
  */
 #include "platform/device/Analytics.h"
 
@@ -22,6 +24,10 @@
   bool crashReports = false;
   std::string appVersion;
   std::vector<Json> lines;
+
+  // Carries out the setting change that `line` describes and adds the fields that the line reports
+  // about the settings. The caller holds the mutex.
+  void apply(Json& line);
 };
 
 Analytics::Analytics() : state_(std::make_shared<State>()) {}
@@ -35,14 +41,32 @@
   return foundation::Paths::join(foundation::Paths::cachesDirectory(), "analytics.jsonl");
 }
 
+// A line of another kind changes no setting and is recorded as it is.
+void Analytics::State::apply(Json& line) {
+  const std::string kind = line.value("kind", "");
+  if (kind == "appVersion") {
+    appVersion = line.at("version").get<std::string>();
+  } else if (kind == "crashReports") {
+    crashReports = line.at("enabled").get<bool>();
+  } else if (kind == "start") {
+    started = true;
+    line["appVersion"] = appVersion;
+  } else if (kind == "event") {
+    line["started"] = started;
+  }
+}
+
 // Callers must not hold the mutex: it is not recursive, and this method locks it.
 void Analytics::write(Json line) {
+  // One lock covers the settings, the time, the list and the append. No other line can come between
+  // a change and its record, and the file gets its lines in the same order as memory.
+  std::lock_guard lock(state_->mutex);
+  state_->apply(line);
+  // The clock is read under the lock too, so a later line never carries an earlier reading of it.
   line["time"] = foundation::Clock::nowMs();
   // Invalid UTF-8 in an event name or attribute is replaced rather than dropping the whole line.
+  // The text is built here because the next step moves the object away.
   const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  // One lock covers both the list and the append, so the file gets its lines in the same order as
-  // memory. The text was built earlier because the next step moves the object away.
-  std::lock_guard lock(state_->mutex);
   state_->lines.push_back(std::move(line));
   // Append mode creates a missing file. When opening fails, the line still stays in memory.
   if (FILE* f = std::fopen(logPath().c_str(), "ab")) {
@@ -54,18 +78,12 @@
 }
 
 void Analytics::setAppVersion(const std::string& version) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->appVersion = version;
-  }
+  // State::apply() stores the version from the line.
   write({{"kind", "appVersion"}, {"version", version}});
 }
 
 void Analytics::setCrashReportEnabled(bool enabled) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->crashReports = enabled;
-  }
+  // State::apply() stores the setting from the line.
   write({{"kind", "crashReports"}, {"enabled", enabled}});
 }
 
@@ -75,18 +93,8 @@
 }
 
 void Analytics::start(const std::string& appKey, int reportPolicy, const std::string& channel) {
-  std::string version;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->started = true;
-    // Copied under the lock, so the line can be built after the lock is released.
-    version = state_->appVersion;
-  }
-  write({{"kind", "start"},
-         {"appKey", appKey},
-         {"reportPolicy", reportPolicy},
-         {"channel", channel},
-         {"appVersion", version}});
+  // State::apply() marks the client as started and adds the "appVersion" in force at that moment.
+  write({{"kind", "start"}, {"appKey", appKey}, {"reportPolicy", reportPolicy}, {"channel", channel}});
 }
 
 bool Analytics::isStarted() const {
@@ -96,9 +104,10 @@
 
 void Analytics::event(const std::string& eventId) { event(eventId, Json::object()); }
 
-// isStarted() takes and releases the mutex while the argument is built, before write() locks it.
+// State::apply() adds "started" under the lock that also places the line, so an event is marked as
+// not started exactly when its line comes before the start.
 void Analytics::event(const std::string& eventId, const Json& attributes) {
-  write({{"kind", "event"}, {"event", eventId}, {"attributes", attributes}, {"started", isStarted()}});
+  write({{"kind", "event"}, {"event", eventId}, {"attributes", attributes}});
 }
 
 std::vector<Json> Analytics::lines() const {
